A parameter whose value is NaN or infinite is currently sent as if it were the word null: `ratio=null` in form text and `{"ratio":null}` in a JSON body. Binary data goes out as the JSON library's own dump of its bytes. The server receives something the caller never supplied, and the caller sees a success.

Such parameters should make encoding fail with the existing parameter encoding error, in both encodings. The error text should name the offending parameter, including its position inside nested objects and lists. Requests without such values must encode as they do today.

The need comes from how `encode` leans on `dump` from nlohmann::json. In the form path, the `default` branch appends `escape(key) + "=" + escape(value.dump())` for any value without a branch of its own, and the JSON path sets `request.body` to `parameters->dump()`. `dump` is total over numbers: JSON has no notation for NaN or infinity, so the library writes `null` for them and does not throw. The `catch` around the JSON body therefore never sees these values.

Take the parameters `{"ratio": NaN}`, built in code from a `double`. Under the present lines the form path produces `ratio=null`, which a server reads as the four-letter text "null". The JSON path produces `{"ratio":null}`, which means that the ratio is absent. Neither is what the caller has, and in both cases `encode` returns a request that looks fine. A division by zero in the caller thus shows up as odd data on the server, far from its cause.

Binary values have the same problem in another shape. The library can hold a byte array in a `json` value, and `dump` renders it as an object with the keys `bytes` and `subtype`. A parameter `file` holding the bytes 1 and 2 becomes `{"bytes":[1,2],"subtype":null}` inside the JSON body. In form text it becomes the percent-escaped version of that same object. That is a diagnostic rendering rather than a format I would expect a server to know, so refusing it belongs to the same change.

I want to refuse these values rather than pick a substitute. Sending `nan` or `inf` would invent a convention that the server may not share, dropping the pair would hide the mistake just as `null` does, and base64 for binary data would be a guess about the receiver. `SessionError::parameterEncodingFailed` already takes a reason and is already what `encode` returns when the parameters are not an object, so a caller that handles that failure needs nothing new.

The check could sit in the `default` branch, but then only the form path would gain it, and the function that collects the pairs would have to carry an error through its recursion. The JSON path hands the whole tree to `dump` in one call, so it has no per-value place to check at all. A separate walk over the values before the encodings diverge serves both with one rule. It costs one extra pass over the parameters, which I accept for objects of the size a request normally carries.

The walk returns an optional reason, and the first refusal ends it. `refusalReason` for the whole object starts at the top-level keys, and `refusalReason` for a single value recurses through objects and arrays. Floating-point numbers are tested with `std::isfinite`, which is why `<cmath>` is needed. Integers, strings, booleans and null fall into the `default` case and are accepted, so an explicit null from a caller remains legal.

The error text has to say which parameter is at fault, because a large nested object is tedious to search by hand. Nested keys use the bracket style, but list items carry their index instead of empty brackets, since `[]` would not tell one item from another. With `{"chart": {"points": [0.5, infinity]}}` the reason becomes "parameter chart[points][1] is not a finite number". For the earlier example it is "parameter ratio is not a finite number". The index counts from zero, and the value itself is left out of the text.

Placement decides which failure wins. The check comes directly after the test for an object and before the split by encoding, so the result does not depend on the method or the encoding. A request that has both a NaN parameter and an unparsable URL now reports the parameter first, which seems right because the parameter has to be corrected in any case. A string that is not valid UTF-8 is left to `dump` and its `catch` in the JSON path. If a NaN stands beside such a string, the NaN is reported.

For values that pass, the walk only reads the parameters, and the lines that build the text and the body keep their logic. An empty object or an empty list has nothing to visit and passes. The existing tests already cover parameters that are not an object and text that is invalid in a JSON body, and both should still fail as before. The comment on numbers in the `default` branch needs to say that only finite ones arrive there, and the description at the top of the file should mention the refusal.

New tests should cover NaN and both infinities under `urlQuery` and `jsonBody`, expecting `parameterEncodingFailed` with the text that names the parameter. One nested case should pin down `chart[points][1]`, so that the index and the brackets stay as they are. A binary value should fail in both encodings too. On the accepting side, an ordinary 1.5 and an explicit null deserve a case each, to show that the check does not reach beyond its purpose.

@@ -3,13 +3,18 @@
  * The form path flattens nested objects and arrays recursively into bracketed keys, escapes each
  * key and value, and joins the pairs with '&'. encode appends that text to the URL for GET, HEAD,
  * DELETE or a request without a method, and sends it as the body for any other method. Failures
- * come back as SessionError values, not exceptions.
+ * come back as SessionError values, not exceptions. A number that is not finite and binary data have
+ * no JSON notation; both encodings refuse them, with an error that names the parameter, instead of
+ * sending the stand-in text the JSON library would write.
  */
 #include "platform/net/ParameterEncoding.h"
 
 #include "platform/foundation/formats/Url.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 namespace net {
@@ -64,7 +69,8 @@
         components.push_back(escape(key) + "=");
         break;
     default:
-        // Numbers go in as their JSON text, so 1.5 becomes "1.5".
+        // Numbers go in as their JSON text, so 1.5 becomes "1.5". Only finite ones get here: encode
+        // refuses the others, and binary data, before any text is built.
         components.push_back(escape(key) + "=" + escape(value.dump()));
         break;
     }
@@ -85,6 +91,44 @@
     return text;
 }
 
+// Why `value` cannot be encoded, or none when it can. `name` is the bracketed name of the value;
+// list items are named by their index, so that the text points at one item: "chart[points][1]".
+std::optional<std::string> refusalReason(const std::string& name, const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::object:
+        for (const auto& [nestedKey, nestedValue] : value.items()) {
+            if (auto reason = refusalReason(name + "[" + nestedKey + "]", nestedValue))
+                return reason;
+        }
+        return std::nullopt;
+    case nlohmann::json::value_t::array:
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto reason = refusalReason(name + "[" + std::to_string(index) + "]", value[index]))
+                return reason;
+        }
+        return std::nullopt;
+    case nlohmann::json::value_t::number_float:
+        // dump would write NaN and the infinities as "null".
+        if (!std::isfinite(value.get<double>()))
+            return "parameter " + name + " is not a finite number";
+        return std::nullopt;
+    case nlohmann::json::value_t::binary:
+        // dump would write an object listing the bytes, which is meant for people.
+        return "parameter " + name + " is binary data";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reason for the first of `parameters` that cannot be encoded, or none when all can be.
+std::optional<std::string> refusalReason(const Parameters& parameters) {
+    for (const auto& [key, value] : parameters.items()) {
+        if (auto reason = refusalReason(key, value))
+            return reason;
+    }
+    return std::nullopt;
+}
+
 bool encodesIntoUrl(const std::optional<HttpMethod>& method) {
     // A request without a method counts as GET.
     HttpMethod effective = method.value_or(HttpMethod::get);
@@ -100,11 +144,14 @@
     // Arrays and scalars are refused; only an object names its parameters.
     if (!parameters->is_object())
         return std::unexpected(SessionError::parameterEncodingFailed("parameters are not a JSON object"));
+    // Checked before the encodings part ways, so both refuse the same values.
+    if (auto reason = refusalReason(*parameters))
+        return std::unexpected(SessionError::parameterEncodingFailed(*reason));
 
     if (encoding == ParameterEncoding::jsonBody) {
         try {
             // dump throws for a string that is not valid UTF-8; the throw is turned into an
-            // encoding failure.
+            // encoding failure. It does not throw for the values refused above.
             request.body = parameters->dump();
         } catch (const nlohmann::json::exception& error) {
             return std::unexpected(SessionError::parameterEncodingFailed(error.what()));
